On a desktop with several displays, the game window always opens on the first display and takes its starting size from that display, even when the user is working at another one. It is also centred on the whole display, so a panel along one edge can leave the window's title bar crowded against it or under it. Open the window on the display the mouse pointer is on, or the nearest one if it is on none. Size it for that display and centre it in the area the panels leave free, or on the whole display if that area is unknown. The starting size should not fall below the 320x240 minimum.

InitialSize asks SDL_GetDisplayUsableBounds about display 0 and nothing else, and the constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. So both decisions, which display to use and how large the window is, are tied to the first display. Someone who starts the game from a terminal on the second display has to look for the window on the first one, and finds it at a size chosen for the wrong display.

There is a second weakness in the same place. The size is computed from the usable bounds, which exclude the desktop's panels, but SDL centres the window within the full display bounds. The size therefore allows for a panel while the position ignores it. Many window managers probably correct this, but the program already has the numbers it needs to ask for the right position itself.

Take a first display of 1366x768 at the origin and a second of 2560x1440 that starts at x 1366, with no panels and the pointer at (2000, 500). At present roomWidth is 1229 and roomHeight is 691, so the default 960x720 does not fit, and the window becomes 921x691 on the first display. With the pointer taken into account, the second display is chosen. Its room is 2304x1296, so the window keeps 960x720 and opens at x 2166 and y 360, in the middle of that display.

The panel case shows up on a single 1366x768 display with a 48-pixel panel along the top. The usable height is 720, which gives a window of 864x648 both before and after the change. Centred on the whole display, its contents start at y 60, only 12 pixels below the panel, and a title bar is normally taller than that. Centred in the usable area, they start at y 84, which leaves 36 pixels for the title bar.

To find the display I read SDL_GetGlobalMouseState and compare the position with each display's SDL_GetDisplayBounds. SDL has a ready-made lookup from a point to a display, but only in later releases of SDL 2, and I would rather not raise the required version for a short loop. The other obvious route, creating the window first and moving it afterwards, would show it briefly in the wrong place, and its size would already have been chosen.

The pointer need not lie inside any display's rectangle, because displays of different heights leave gaps in the desktop's coordinate space. So I measure how far the pointer lies outside each rectangle in x and y, with 0 meaning inside, and keep the display with the smallest squared distance. The squares are held in std::int64_t, so a large desktop cannot overflow them. The comparison is strict, so when two displays mirror the same area the lower index wins. If no display reports its bounds, the result is index 0, which is the display used today.

Some video drivers do not report a global pointer position. On Wayland, SDL probably gives (0, 0) before the program has a window, and the compositor decides the placement anyway. The loop then picks the display at or nearest the origin, which is usually the first one, and its size is a reasonable basis. I do not think this needs a special case for one driver. It does mean that the choice of display under Wayland stays with the compositor.

When SDL_GetDisplayUsableBounds fails or returns an empty rectangle, today's code keeps the default size and leaves the centring to SDL. I keep that behaviour but name the chosen display, so the fallback position is SDL_WINDOWPOS_CENTERED_DISPLAY of that index. For index 0 this is the same value as SDL_WINDOWPOS_CENTERED. A single display without panels also gets the same size as before, and the computed coordinates are the ones SDL's own centring should arrive at.

The minimum size matters here because the position is now computed from the size. The constructor calls SDL_SetWindowMinimumSize with 320 and 240 after the window exists, and SDL enlarges a smaller window at that point, which would move it off centre. On a very small display the nine-tenths rule can go below that limit. I therefore apply the minimum height while computing the size. A height of 240 gives a width of 320 through the same 4:3 arithmetic, so both dimensions meet the limit. The two numbers become named constants, and the size computation and the SDL call share the one for the height, so the two uses of it cannot drift apart.

InitialSize fills two output parameters, and it would now need four. Returning an SDL_Rect is clearer, since position and size are decided together and SDL already has a type for exactly that. I rename the function to InitialPlace to match its new job. It lives in the unnamed namespace, so no other file can depend on the old name. The WindowView constructor still takes no arguments, and the window flags and title stay as they are.

A test should pin down a single display without panels first, because that result must stay 960x720 in the centre whenever it fits. Next come two displays with the pointer on the second, a pointer in a gap between displays, and a panel on one edge. For the last case the test should check the requested position, since a window manager may move the window afterwards. These need a display server with a controllable layout, so I would also try the multi-display cases by hand under X11.

@@ -2,6 +2,7 @@
 #include "hosts/sdl/window_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,58 @@
 // 960x720: three times the width of the graphics screen, at 4:3.
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 720;
+// The window is never made smaller than this, also 4:3.
+constexpr int MinimumWidth = 320;
+constexpr int MinimumHeight = 240;
 
 std::string Failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// A window that fits on the desktop: the default, or the largest 4:3 size
-// that leaves room for the desktop's panels.
-void InitialSize(int& width, int& height) {
-    width = DefaultWidth;
-    height = DefaultHeight;
+// How far `at` lies outside the `length` pixels that begin at `start`; 0
+// when it is one of them.
+int Outside(int at, int start, int length) {
+    if (at < start) return start - at;
+    return std::max(0, at - (start + length - 1));
+}
+
+// The display the user is at: the one the mouse pointer is on or, when it
+// is on none (displays of different sizes leave gaps), the nearest. Of
+// displays that show the same part of the desktop, the first.
+int DisplayAtPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    std::int64_t nearestDistance = -1;  // squared; negative before the first display
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t dx = Outside(x, bounds.x, bounds.w);
+        const std::int64_t dy = Outside(y, bounds.y, bounds.h);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where the window opens on `display`: in the middle of what the desktop's
+// panels leave free, at the default size or the largest 4:3 size that
+// leaves some room around it, but not below the minimum. Where the free
+// part is not known, at the default size in the middle of the display.
+SDL_Rect InitialPlace(int display) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centered, centered, DefaultWidth, DefaultHeight};
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
     const int roomWidth = usable.w * 9 / 10;
     const int roomHeight = usable.h * 9 / 10;
-    if (width <= roomWidth && height <= roomHeight) return;
-    height = std::min(roomHeight, roomWidth * 3 / 4);
-    width = height * 4 / 3;
+    if (place.w > roomWidth || place.h > roomHeight) {
+        place.h = std::max(MinimumHeight, std::min(roomHeight, roomWidth * 3 / 4));
+        place.w = place.h * 4 / 3;
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
 }
 
 // SDL's own variable for its window surface, set to anything but off: the
@@ -73,12 +111,11 @@
         throw DisplayUnavailable("no display server found, only SDL's " + driver + " video driver");
     }
 
-    int width = 0, height = 0;
-    InitialSize(width, height);
-    window_.reset(SDL_CreateWindow("ZubZab", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect place = InitialPlace(DisplayAtPointer());
+    window_.reset(SDL_CreateWindow("ZubZab", place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw DisplayUnavailable(Failure("cannot open a window"));
-    SDL_SetWindowMinimumSize(window_.get(), 320, 240);
+    SDL_SetWindowMinimumSize(window_.get(), MinimumWidth, MinimumHeight);
 
     std::string why = "SDL_FRAMEBUFFER_ACCELERATION asks for it";
     if (!AccelerationAsked()) presenter_ = SurfacePresenter::Create(window_.get(), why);
